The close button is checked during a file load only after Exit has already asked for the close, so a close button that fails to stop the load by itself would go unnoticed. Check that the close button alone stops the load, closes the window afterwards and leaves the text box as it was.

In the present callback, `window.Run(Command::Exit)` comes first and `EXPECT_FALSE(window.MayClose())` follows it. By then the close has already been asked for, so this check only shows that `MayClose` returns false while the load is running. Its message, "and so does the close button", claims more than that. Whether a call to `MayClose` on its own stops the load and leads to a close is never established, because Exit has already brought about both.

This matters because `WindowShell` promises that `MayClose`, called during a load, returns false, stops the load and lets the window close right after it. Suppose `MayClose` returned false without recording the request, while Exit recorded it separately. With the present order, `CloseAsked()` is true because of Exit, `host.closed` ends at 1 and the check passes. With the close button alone, `CloseAsked()` would stay false, `ScriptedHost::LoadText` would go on to set the text to "big\r\n", and `host.closed` would stay at 0. The new test fails on each of these.

I prefer a separate test to moving `MayClose` ahead of Exit in the same callback, since that order would only mask Exit instead. The existing check stays, because a second request while the first is pending is worth covering, but its message now says that this is what it covers. The new test opens the file through `Run(Command::Open)`, as a user would. The scripted host only gives up a load when its `shell` pointer is set, so the test has to set that too.

The test pins down the order as well as the outcome. Inside the callback no close has been asked for at first, then `MayClose` returns false and `CloseAsked()` becomes true, while `host.closed` is still 0. After the load has unwound, `host.closed` is 1, the text is still "unsaved edits", the current file is empty and no error has been shown. If the callback never ran, `host.closed` would stay at 0, so the test cannot pass without exercising the load.

@@ -201,7 +201,7 @@
     // load that is still running, so the close comes when the load has unwound.
     window.Run(Command::Exit);
     EXPECT_EQ(host.closed, 0) << "Exit waits for the load to stop";
-    EXPECT_FALSE(window.MayClose()) << "and so does the close button";
+    EXPECT_FALSE(window.MayClose()) << "and so does the close button pressed after it";
   };
   host.answers = {"/r/big.txt"};
   window.Run(Command::Open);
@@ -217,6 +217,26 @@
   EXPECT_TRUE(host.errors.empty());
   EXPECT_EQ(host.busyDepth, 0);
   EXPECT_FALSE(window.Loading());
+}
+
+// The close button with no Exit before it, which would have asked for the
+// close already: it has to stop the load by itself.
+TEST_F(Shell, TheCloseButtonAloneStopsTheLoad) {
+  host.shell = &window;
+  host.text = "unsaved edits";
+  os.files["/r/big.txt"] = "big\r\n";
+  host.whileLoading = [&] {
+    EXPECT_FALSE(window.CloseAsked()) << "nothing has asked yet";
+    EXPECT_FALSE(window.MayClose());
+    EXPECT_TRUE(window.CloseAsked());
+    EXPECT_EQ(host.closed, 0) << "no close while the file goes in";
+  };
+  host.answers = {"/r/big.txt"};
+  window.Run(Command::Open);
+  EXPECT_EQ(host.closed, 1) << "closed once the load stopped";
+  EXPECT_EQ(host.text, "unsaved edits");
+  EXPECT_EQ(window.CurrentFile(), "");
+  EXPECT_TRUE(host.errors.empty());
 }
 
 // What the next Save would write back must be the file's own bytes.
